The window tests barely check that the engine's view covers its window. The view is compared with the client area after one shrink, but not after creation, a DPI change, maximizing or restoring. The DPI change test also suggests a size that equals the starting size scaled by 1.5, so a window that works out its own size could pass. Please cover these situations, as well as a resize before the first frame and two windows open together, because a badly placed view leaves blank or cut-off content. Failed rectangle comparisons should print both rectangles.

The host window has one geometric promise: its single child, the engine's view, fills the client area. The present tests compare the two rectangles in one place, after a visible 1280 by 720 window is resized to 700 by 480. The other places that look at geometry look at the outer rectangle only.

That leaves clear gaps. The DPI start-up cases check where the window lands at each monitor DPI and that the view's parent is the host window, but not that the view has the right size. If the view started at, say, 10 by 10 pixels, the parent check and the outer rectangle check would both still pass. The DPI change test has the same gap, because it sends the message and then reads only the window's own rectangle.

The DPI change test has a second weakness. Its comment says that the window must take the suggested rectangle as it is and not work out its own from the new DPI. The suggestion is 40, 50, 1960, 1130, which is 1920 by 1080, and that is exactly 1280 by 720 times 1.5. A window that moved to the suggested corner and scaled its original size by 144/96 would produce the same rectangle and pass.

I keep that suggestion and follow it with two whose sizes are not the scaled starting size. At 120 DPI the suggestion is 25, 35, 1525, 885, so 1500 by 850. A window that scaled 1280 by 720 by 1.25 would end at 1625, 935 instead and fail. At 96 DPI the suggestion is 60, 20, 1260, 700, which is 1200 by 680, while scaling would give 1280 by 720. Sending all three to the same window also covers shrinking through a DPI change.

The single resize is weak in a similar way, because 700 by 480 is smaller than the starting size in both directions. A view that only ever shrinks would pass. I therefore go through three sizes on the same window: 700 by 480, then 1200 by 700, which is larger both ways, then 720 by 900, which is narrower and taller at once. A view that stayed at the first size would still pass the first round, as it does today, and fail the second.

For each of these sizes I also compare the whole outer rectangle. The window is created at 10, 10 at 96 DPI and the resize does not move it, so the expected rectangles run from 10, 10 to 710, 490, then to 1210, 710, and then to 730, 910. The present test infers that the resize took effect from the client area being narrower than 700 pixels. I keep that comparison against each requested width, since it shows that the frame is counted in the size, but the exact rectangle is the stronger proof.

The view comparison needs a coordinate conversion, because GetWindowRect answers in screen coordinates and GetClientRect in the window's own. Copying that conversion into every test would be error-prone, so it belongs in the fixture as ViewFillsClientArea, next to Content, which already finds the view. OuterRect and Resize go there too. Resize uses the same two flags as the present SetWindowPos call, so the existing focus check that follows the resize starts from the same conditions.

One trap is an empty client area: a view of zero size at the origin would match it and the check would mean nothing. ViewFillsClientArea therefore fails when the client area is empty. A missing view fails as well, because GetWindowRect then leaves the view rectangle at zeros, and a rectangle without any width cannot equal a non-empty client area.

Failure text is uneven today. Two comparisons build their own message by hand, one of them with only the view's right and bottom edges, and the DPI change test prints no coordinates at all. Making SameRect return a ::testing::AssertionResult solves this once, because EXPECT_TRUE accepts it as it accepts a bool and prints its message. The parameter names become actual and expected, which is the order in which the present calls already pass their arguments. A macro of its own would also work, but it would add a second way to write the same check.

Some states need tests of their own. A window can be resized while it is still hidden, between its creation and the first frame. The new test sets 900 by 600 right after creation, asserts that the window is still hidden, and checks the outer rectangle and the view. It then waits for the window to show and checks both again. This pins down that showing the window does not bring back the size it was created with.

Maximizing and minimizing change the size through ShowWindow rather than SetWindowPos. The test waits for the window to appear first, since Show puts the window in its normal state and would otherwise undo the maximizing. It checks the view when maximized, after the restore, and after a minimize and restore. I do not compare the view while the window is minimized, because there is no useful client area then. The IsZoomed and IsIconic assertions make sure that each state change really happened.

Two windows at once are worth a test because the child handle is kept per window object. Resizing the first must leave the second's rectangle and view alone, and the second must still resize its own view after the first is destroyed. The class unregistration test already holds two windows together, so this relies on nothing new.

All of these expectations follow from what the program promises: Win32Window is described as keeping one child window filling its client area, and Show as showing the window in its normal state. I keep the requested sizes within what the tests already use. The tallest window stays at 1080 pixels and the widest at 1920, so a desktop that runs the present tests should not clamp the new sizes. I also go no narrower than 700 and no lower than 480, in case the window enforces a minimum size, which I would still have to check.

No present check is lost. The start-up test keeps its three DPI rows and compares the view both before and after the first frame, so a view that starts right and is disturbed by the first drawing is caught too. The focus check after activation keeps its form. The suite gains three tests, each of which creates its own windows and destroys them on leaving, so the later check on the number of live window objects still starts from zero.

@@ -11,8 +11,19 @@
 using test::Contains;
 using test::ReadLines;
 
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string RectText(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// Compares all four edges; a failed check prints both rectangles.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "is " << RectText(actual) << ", expected " << RectText(expected);
 }
 
 // The window hosting the stand-in engine in this process, with the stand-in's log in a
@@ -34,6 +45,35 @@
         return GetWindow(window.GetHandle(), GW_CHILD);
     }
 
+    // The whole window, frame included, in screen coordinates.
+    static RECT OuterRect(const Win32Window& window) {
+        RECT outer{};
+        GetWindowRect(window.GetHandle(), &outer);
+        return outer;
+    }
+
+    // Sets the size of the whole window and leaves its position alone.
+    static void Resize(const Win32Window& window, int width, int height) {
+        SetWindowPos(window.GetHandle(), nullptr, 0, 0, width, height,
+                     SWP_NOMOVE | SWP_NOZORDER);
+    }
+
+    // Whether the engine's view covers the client area of the host window exactly.
+    static ::testing::AssertionResult ViewFillsClientArea(const Win32Window& window) {
+        RECT client{};
+        GetClientRect(window.GetHandle(), &client);
+        // An empty view would match an empty client area and prove nothing.
+        if (IsRectEmpty(&client)) {
+            return ::testing::AssertionFailure() << "the client area is empty";
+        }
+        RECT view{};
+        GetWindowRect(Content(window), &view);
+        // GetWindowRect answers in screen coordinates and GetClientRect in the window's own, so
+        // the view's two corners are converted before comparing.
+        MapWindowPoints(HWND_DESKTOP, window.GetHandle(), reinterpret_cast<POINT*>(&view), 2);
+        return SameRect(view, client);
+    }
+
     // The order of these members matters: the log path is made from the folder, and the
     // environment from the log path. Destruction runs the other way, so the folder goes last.
     test::TempFolder folder_;
@@ -59,10 +99,9 @@
         DeleteFileW(log_.c_str());
         auto window = CreateWindowAt(c.dpi);
         HWND handle = window->GetHandle();
-        RECT outer{};
-        GetWindowRect(handle, &outer);
-        EXPECT_TRUE(SameRect(outer, c.outer))
-            << outer.left << "," << outer.top << " " << outer.right << "," << outer.bottom;
+        EXPECT_TRUE(SameRect(OuterRect(*window), c.outer));
+        // The view has its full size before anything is drawn.
+        EXPECT_TRUE(ViewFillsClientArea(*window));
         EXPECT_FALSE(IsWindowVisible(handle));
         EXPECT_FALSE(Contains(Log(), "frame"));
 
@@ -70,6 +109,7 @@
         EXPECT_TRUE(Contains(Log(), "frame"));
         EXPECT_NE(GetClassLongPtrW(handle, GCLP_HICON), 0U);
         EXPECT_EQ(GetParent(Content(*window)), handle);
+        EXPECT_TRUE(ViewFillsClientArea(*window));
     }
 }
 
@@ -83,24 +123,40 @@
                                         "registrar printing", "registrar url_launcher"}));
 }
 
+TEST_F(EngineHostWindowTest, AResizeBeforeTheFirstFrameReachesTheViewAndLastsWhenShown) {
+    auto window = CreateWindowAt();
+    HWND handle = window->GetHandle();
+    Resize(*window, 900, 600);
+    ASSERT_FALSE(IsWindowVisible(handle));
+    const RECT resized{10, 10, 910, 610};
+    EXPECT_TRUE(SameRect(OuterRect(*window), resized));
+    EXPECT_TRUE(ViewFillsClientArea(*window));
+
+    // Showing the window must not bring back the size it was created with.
+    ASSERT_TRUE(test::WaitUntil([&] { return IsWindowVisible(handle) != FALSE; }));
+    EXPECT_TRUE(SameRect(OuterRect(*window), resized));
+    EXPECT_TRUE(ViewFillsClientArea(*window));
+}
+
 TEST_F(EngineHostWindowTest, ViewFillsTheWindowAfterAResizeAndTakesTheFocusOnActivation) {
     auto window = CreateWindowAt();
     HWND handle = window->GetHandle();
     ASSERT_TRUE(test::WaitUntil([&] { return IsWindowVisible(handle) != FALSE; }));
 
-    SetWindowPos(handle, nullptr, 0, 0, 700, 480, SWP_NOMOVE | SWP_NOZORDER);
-    RECT client{};
-    GetClientRect(handle, &client);
-    RECT view{};
-    GetWindowRect(Content(*window), &view);
-    // GetWindowRect answers in screen coordinates and GetClientRect in the window's own, so the
-    // view's two corners are converted before comparing.
-    MapWindowPoints(HWND_DESKTOP, handle, reinterpret_cast<POINT*>(&view), 2);
-    EXPECT_TRUE(SameRect(view, client))
-        << view.right << "x" << view.bottom << " in " << client.right << "x" << client.bottom;
-    // The 700 pixels include the window frame, so the client area must be narrower. This also
-    // shows that the resize took effect.
-    EXPECT_LT(client.right, 700);
+    // Smaller both ways, then larger both ways, then narrower and taller at once, so a view that
+    // only shrinks, only grows or follows one edge fails.
+    for (const SIZE& size : {SIZE{700, 480}, SIZE{1200, 700}, SIZE{720, 900}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + " by " + std::to_string(size.cy));
+        Resize(*window, size.cx, size.cy);
+        // The window stays at the position it was created at.
+        const RECT resized{10, 10, 10 + size.cx, 10 + size.cy};
+        EXPECT_TRUE(SameRect(OuterRect(*window), resized));
+        EXPECT_TRUE(ViewFillsClientArea(*window));
+        // The size includes the window frame, so the client area must be narrower.
+        RECT client{};
+        GetClientRect(handle, &client);
+        EXPECT_LT(client.right, size.cx);
+    }
 
     // The focus starts on the host window itself, so finding it on the view afterwards is the work
     // of the activation message.
@@ -112,20 +168,51 @@
 
 TEST_F(EngineHostWindowTest, TakesTheRectangleThatADpiChangeSuggests) {
     auto window = CreateWindowAt();
-    // A rectangle of 1920 by 1080 at a new position; the window must take it as it is, not work
-    // out its own from the new DPI.
-    RECT suggested{40, 50, 1960, 1130};
-    SendMessageW(window->GetHandle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                 reinterpret_cast<LPARAM>(&suggested));
-    RECT outer{};
-    GetWindowRect(window->GetHandle(), &outer);
-    EXPECT_TRUE(SameRect(outer, suggested));
+    // Each rectangle is at a new position; the window must take it as it is, not work out its own
+    // from the new DPI. The first is 1280 by 720 scaled by 1.5. The others, 1500 by 850 and 1200
+    // by 680, are not the starting size at their DPI, so a size worked out from it fails.
+    struct Case {
+        unsigned dpi;
+        RECT suggested;
+    };
+    const Case cases[] = {
+        {144, {40, 50, 1960, 1130}}, {120, {25, 35, 1525, 885}}, {96, {60, 20, 1260, 700}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        // The message carries a pointer to writable data, so the constant case is copied.
+        RECT suggested = c.suggested;
+        SendMessageW(window->GetHandle(), WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        EXPECT_TRUE(SameRect(OuterRect(*window), c.suggested));
+        EXPECT_TRUE(ViewFillsClientArea(*window));
+    }
 }
 
 TEST_F(EngineHostWindowTest, FontChangesReachTheEngine) {
     auto window = CreateWindowAt();
     SendMessageW(window->GetHandle(), WM_FONTCHANGE, 0, 0);
     EXPECT_TRUE(Contains(Log(), "fonts reloaded"));
+}
+
+TEST_F(EngineHostWindowTest, ViewFillsTheWindowWhenMaximizedAndAfterEachRestore) {
+    auto window = CreateWindowAt();
+    HWND handle = window->GetHandle();
+    // The first frame shows the window in its normal state, which would undo the maximizing.
+    ASSERT_TRUE(test::WaitUntil([&] { return IsWindowVisible(handle) != FALSE; }));
+
+    ShowWindow(handle, SW_MAXIMIZE);
+    ASSERT_TRUE(IsZoomed(handle));
+    EXPECT_TRUE(ViewFillsClientArea(*window));
+    ShowWindow(handle, SW_RESTORE);
+    ASSERT_FALSE(IsZoomed(handle));
+    EXPECT_TRUE(ViewFillsClientArea(*window));
+
+    // A minimized window has no useful client area, so the view is compared once it is back.
+    ShowWindow(handle, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(handle));
+    ShowWindow(handle, SW_RESTORE);
+    ASSERT_FALSE(IsIconic(handle));
+    EXPECT_TRUE(ViewFillsClientArea(*window));
 }
 
 TEST_F(EngineHostWindowTest, HandedOverLinksReachTheModuleOnlyWhenTheyAreOurs) {
@@ -200,6 +287,24 @@
     EXPECT_FALSE(IsWindowVisible(window.GetHandle()));
 }
 
+TEST_F(EngineHostWindowTest, EachViewFollowsItsOwnWindow) {
+    auto first = CreateWindowAt();
+    auto second = CreateWindowAt();
+    EXPECT_NE(Content(*first), Content(*second));
+    const RECT untouched = OuterRect(*second);
+
+    Resize(*first, 800, 500);
+    EXPECT_TRUE(ViewFillsClientArea(*first));
+    EXPECT_TRUE(SameRect(OuterRect(*second), untouched));
+    EXPECT_TRUE(ViewFillsClientArea(*second));
+
+    // The second window must go on resizing its view once the first is gone.
+    first.reset();
+    Resize(*second, 1000, 650);
+    EXPECT_TRUE(SameRect(OuterRect(*second), {10, 10, 1010, 660}));
+    EXPECT_TRUE(ViewFillsClientArea(*second));
+}
+
 TEST_F(EngineHostWindowTest, TheLastWindowObjectUnregistersTheWindowClass) {
     const auto registered = [] {
         WNDCLASSEXW found{};
